The password box tests repeat themselves in ways that can hide a mistake. Each Ctrl press spells out its modifier and the matching control character by hand, and a press that leaves the character out still compiles, although a real keyboard sends one. The clipboard and the accessible text interface are also fetched again for each use.

Please simplify this. A test should name only the letter of a Ctrl shortcut and still send what a keyboard sends, and the repeated lookups should go. The box must receive the same events as today, and every existing check must stay.

The weak point is the `press` helper. It takes a key, then a modifier set that defaults to `Qt::NoModifier`, then a text that defaults to an empty string. That signature serves three different things: a plain key such as `Qt::Key_Left`, one typed character sent by `type` with key 0, and a Ctrl shortcut. The plain key is well served by the defaults, but the shortcut is not.

For a shortcut the test has to supply three facts that belong together. Ctrl+A is written as `Qt::Key_A`, `Qt::ControlModifier` and `"\x01"`, and it appears three times in that form. Ctrl+C, Ctrl+X and Ctrl+V follow the same pattern with `"\x03"`, `"\x18"` and `"\x16"`. The control character follows from the letter, so a reader has to work out each time that the two agree, and nothing in the code ties them together.

The defaults make this worse, because `press(box, Qt::Key_C, Qt::ControlModifier)` is a valid call. It sends Ctrl+C with an empty text, which is not what a keyboard does. The comment in the clipboard test says why the text matters: the control character must not replace the selection. With an empty text there is nothing that could replace it, so such a test would probably pass while leaving that point unexercised.

I therefore want the text of a shortcut to be computed from its letter. Qt gives the letter keys consecutive values in alphabetical order, so `letter - Qt::Key_A + 1` yields the control character. `Qt::Key_A` is 0x41 and `Qt::Key_X` is 0x58, so Ctrl+X gives 0x17 plus 1, which is 0x18, the same character that the test writes by hand today. For `Qt::Key_V`, which is 0x56, the result is 0x16, and for `Qt::Key_A` it is 1. The `QKeyEvent` for each shortcut thus carries the same key, modifier and text as before.

To close the gap left by the defaults, I split the helper by purpose. `sendKey` builds the event and delivers it, and it has no default arguments. On top of it, `press` takes only a key and sends no modifier and no text, `type` sends key 0 with one character as text, and `pressControl` takes a letter. The existing calls for the arrows, Home, End, Delete and Backspace already pass just a box and a key, so they keep their form. The old way of writing a shortcut without its character no longer compiles through `press`.

I considered adding only a shortcut helper and leaving `press` as it is. That would shorten the calls, but the incomplete form would remain available beside the good one. I also considered a fixture that owns the box, so that the helpers would not need it as an argument. That would touch nearly every line of the editing test, while the box argument is harmless and makes each call explicit. The free functions fit the tests better.

`pressControl` has one limit, which is that its parameter type is `Qt::Key` and so does not stop someone from passing `Qt::Key_End`. The arithmetic would then give a meaningless character. I name the parameter `letter` and state the range in the comment, from 1 for A up to 26 for Z. A runtime check seems excessive for a local test helper whose callers pass A, C, X and V.

The explanation of what a real keyboard sends now belongs with `pressControl`, because that is where the character is produced. In the clipboard test I keep the part that concerns the test itself, namely that this character must not replace the selection. The comment about `sendEvent` delivering before it returns stays with the function that calls `sendEvent`, and the one about key 0 stays with `type`.

The other repetition is in the lookups. The clipboard test calls `QApplication::clipboard()` three times, and a local `clipboard` pointer makes the two `setText` calls and the comparison easier to read. It is the same application clipboard throughout, so the sequence is unchanged: "before" is set, the three shortcuts are sent, the clipboard is compared with "before", and only then is `"pa\tste"` set for the paste.

The accessibility test asks `accessible->textInterface()` for its pointer four times, once to assert that it is not null and then once for each check. Holding it in `textInterface` means that the pointer that was asserted is also the pointer that is used. The assertion must stay an `ASSERT_NE` and must come before the first use, since the following lines dereference the pointer. With two characters typed, `text(0, 2)`, `characterCount()` and `textAtOffset` are still compared with the same two bullets and the same count of 2.

No new test case is needed, because the tests themselves are what is being simplified, and their names and expected values stay as they are. The cases that pin the shortcut helper down are already there. After Ctrl+A, typing "n" has to leave exactly "n", and after Ctrl+A, Ctrl+C and Ctrl+X the box has to hold "secret" still. The paste has to give "secretpa", which is the eight characters that `PasswordBox::kLongest` allows. If the computed key events were wrong, these checks are the ones I would expect to notice.

@@ -13,16 +13,27 @@
 
 // sendEvent delivers the press before it returns, so a test can check the box on the next line
 // without running an event loop.
-void press(QWidget& box, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-           const QString& text = {}) {
+void sendKey(QWidget& box, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(&box, &event);
+}
+
+// A key on its own, with no modifier and no text.
+void press(QWidget& box, Qt::Key key) {
+    sendKey(box, key, Qt::NoModifier, QString());
 }
 
 // Goes out with key 0 and the character only in the event's text, so the box has to take typing
 // from the text and not from the key.
 void type(QWidget& box, const QString& text) {
-    for (QChar c : text) press(box, 0, Qt::NoModifier, QString(c));
+    for (QChar c : text) sendKey(box, 0, Qt::NoModifier, QString(c));
+}
+
+// Ctrl and a letter from A to Z. A real keyboard sends a control character as the text of such a
+// press, 1 for A up to 26 for Z, so this one carries it too.
+void pressControl(QWidget& box, Qt::Key letter) {
+    const QChar control(letter - Qt::Key_A + 1);
+    sendKey(box, letter, Qt::ControlModifier, QString(control));
 }
 
 TEST(PasswordBoxTest, EditsAsALineEditDoes) {
@@ -43,10 +54,10 @@
     EXPECT_EQ(box.utf8Text(), "xbd\xC3\xA9");
     EXPECT_EQ(box.displayText(), "????");
     // Ctrl+A, then what is typed replaces it all; Backspace after Ctrl+A empties it.
-    press(box, Qt::Key_A, Qt::ControlModifier, "\x01");
+    pressControl(box, Qt::Key_A);
     type(box, "n");
     EXPECT_EQ(box.utf8Text(), "n");
-    press(box, Qt::Key_A, Qt::ControlModifier, "\x01");
+    pressControl(box, Qt::Key_A);
     press(box, Qt::Key_Backspace);
     EXPECT_EQ(box.length(), 0);
     // Eight characters fit; the 9 is dropped and what stood before it stays.
@@ -59,19 +70,19 @@
 TEST(PasswordBoxTest, NothingIsCopiedOutAndPastingTakesTheText) {
     PasswordBox box;
     type(box, "secret");
-    QApplication::clipboard()->setText("before");
-    // A real keyboard sends a control character as the text of a Ctrl key. These presses carry one
-    // too, and it must not replace the selection.
-    press(box, Qt::Key_A, Qt::ControlModifier, "\x01");
-    press(box, Qt::Key_C, Qt::ControlModifier, "\x03");
-    press(box, Qt::Key_X, Qt::ControlModifier, "\x18");
-    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("before");
+    // The control character that each of these presses carries must not replace the selection.
+    pressControl(box, Qt::Key_A);
+    pressControl(box, Qt::Key_C);
+    pressControl(box, Qt::Key_X);
+    EXPECT_EQ(clipboard->text(), "before");
     EXPECT_EQ(box.utf8Text(), "secret");
-    QApplication::clipboard()->setText("pa\tste");
+    clipboard->setText("pa\tste");
     // End drops the selection left by Ctrl+A, or the paste would replace "secret". Six characters
     // leave room for two, so of "paste", with its tab taken out, only "pa" goes in.
     press(box, Qt::Key_End);
-    press(box, Qt::Key_V, Qt::ControlModifier, "\x16");
+    pressControl(box, Qt::Key_V);
     EXPECT_EQ(box.utf8Text(), "secretpa") << "as far as there is room, no control character";
 }
 
@@ -88,13 +99,13 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), "Password");
     const QString bullets(2, QChar(PasswordBox::kBullet));
     EXPECT_EQ(accessible->text(QAccessible::Value), bullets);
-    ASSERT_NE(accessible->textInterface(), nullptr);
-    EXPECT_EQ(accessible->textInterface()->text(0, 2), bullets);
-    EXPECT_EQ(accessible->textInterface()->characterCount(), 2);
+    QAccessibleTextInterface* textInterface = accessible->textInterface();
+    ASSERT_NE(textInterface, nullptr);
+    EXPECT_EQ(textInterface->text(0, 2), bullets);
+    EXPECT_EQ(textInterface->characterCount(), 2);
     int start = 0;
     int end = 0;
-    EXPECT_EQ(accessible->textInterface()->textAtOffset(0, QAccessible::LineBoundary, &start, &end),
-              bullets);
+    EXPECT_EQ(textInterface->textAtOffset(0, QAccessible::LineBoundary, &start, &end), bullets);
 }
 
 }  // namespace
